The two ESC queries of identification, for the firmware information and for the identity, each spell out the same handling of the reply: the link result, the failed status with its error code, and the copy into the record. The rule that a failed reply with a zero code counts as success is documented at only one of them, although both follow it. We want this handling to be stated once, so that the two queries cannot drift apart. The bytes sent, the reply lengths required, the results returned and the record's contents must stay as they are.

QueryEscFirmwareInfo and QueryEscIdentity differ in the command they build, but from the declaration of `reply` onwards they are the same code. Each calls ExchangeReports and returns any result other than LINK_OK. Each then tests `reply.status` against REPLY_STATUS_FAILED, returns EscQueryErrorCode if it matches, and otherwise copies the block into `unitConnection`. Only the command length, the reply length and the destination array change between them.

The duplication already shows in the comments. The one above QueryEscFirmwareInfo says that a failed reply with a zero code leaves the block as it was and counts as success. QueryEscIdentity behaves in exactly the same way, because EscQueryErrorCode can return 0 there too and 0 is LINK_OK, but its comment does not mention this. Someone who tightens or changes that rule could easily treat it as special to the firmware information and leave the identity query behind.

I put the common part into one function template, QueryEscBlock, which takes the finished command, the number of command bytes and a reference to the destination array. The array's size is a template parameter, so it determines both how many bytes are copied and how long the reply has to be. That makes FIRMWARE_INFO_REPLY_BYTES and IDENTITY_REPLY_BYTES redundant: both are 4 plus the block size, and the 4 becomes ESC_BLOCK_OFFSET. A pointer with a separate size argument would also work, but it would let a caller pass a size that does not match the array, which the template rules out.

The two query functions stay as thin wrappers, since building the command is where they really differ. The firmware query writes two parameter words into the payload, while the identity query has no parameters and no length byte. Passing those details into the shared function as well would only move the differences into a longer parameter list. I also keep EscQueryErrorCode, which names the fact that these queries carry a 16-bit code in bytes 4-5. The link also declares ReplyErrorCode, which reads bytes 4-7, but using it here could change the returned value whenever bytes 6-7 are not zero.

The lengths work out as before. For `escFirmwareInfo` the array holds 32 bytes, so the required reply length is 36, which is what FIRMWARE_INFO_REPLY_BYTES gives today. For `escIdentity` it is 40 plus 4, so 44. This matters because ExchangeReports is declared to send nothing and return LINK_NO_UNIT when the unit's report lengths cannot carry the requested bytes. With an input report length of 40, the firmware query therefore still fits and the identity query is still refused.

Take a failed identity reply with status 0xFF and bytes 4-5 equal to 0x05 0x00. The present code returns 5 and does not reach the copy, and QueryEscBlock does the same. If those two bytes are both zero, the present code returns 0, which is LINK_OK, and leaves `escIdentity` untouched. The new code gives that result as well, and the comment that explains it now sits on the shared function, where it covers both queries.

The order inside the shared function has to stay as it is: the link result comes first, then the status, then the copy. A reply that was never read must not be judged by its status byte, and a failed reply must not overwrite the block with its error code. Because `reply` is a fresh local in each call, nothing from the firmware query can leak into the identity query.

A test should pin down the same things for each of the two queries: a successful reply fills the whole block, a non-zero code is returned unchanged, and a zero code returns LINK_OK with the block left alone. The identity query with a zero code deserves particular attention, since its present comment does not mention that case. The firmware update calls IdentifyUnitAgain and uses its status, so these return values matter beyond discovery.

@@ -12,8 +12,7 @@
 // Reply bytes that identification reads, counted from byte 0.
 constexpr std::uint32_t UNIT_STATUS_REPLY_BYTES = 16;     // bytes 3-15
 constexpr std::uint32_t MEMORY_REPLY_BYTES = 16;          // bytes 8-15
-constexpr std::uint32_t FIRMWARE_INFO_REPLY_BYTES = 4 + ESC_FIRMWARE_INFO_SIZE;  // 4-35
-constexpr std::uint32_t IDENTITY_REPLY_BYTES = 4 + ESC_IDENTITY_SIZE;            // 4-43
+constexpr std::uint32_t ESC_BLOCK_OFFSET = 4;             // an ESC block starts at byte 4
 
 // Command bytes, counted from byte 0.
 constexpr std::uint32_t UNIT_STATUS_COMMAND_BYTES = 3;
@@ -24,6 +23,26 @@
 // The ESC queries report failure with a 16-bit code in bytes 4-5.
 std::uint16_t EscQueryErrorCode(const ReplyReport& reply) {
     return ReadLe16(reply.data.data());
+}
+
+// Sends one of the ESC queries and copies the block that its reply carries
+// into `block`, whose size sets how many reply bytes are needed. Returns a
+// link result code, or the error code the unit reported. A failed reply with
+// a zero code leaves the block as it was and counts as success.
+template <std::size_t BlockSize>
+std::int32_t QueryEscBlock(const CommandReport& command, std::uint32_t commandBytes,
+                           std::array<std::uint8_t, BlockSize>& block) {
+    constexpr std::uint32_t replyBytes = ESC_BLOCK_OFFSET + BlockSize;
+    ReplyReport reply{};
+    const std::int32_t result = ExchangeReports(command, commandBytes, reply, replyBytes);
+    if (result != LINK_OK) {
+        return result;
+    }
+    if (reply.status == REPLY_STATUS_FAILED) {
+        return EscQueryErrorCode(reply);
+    }
+    std::copy_n(reply.data.begin(), BlockSize, block.begin());
+    return LINK_OK;
 }
 
 bool ReadReportLengths() {
@@ -86,41 +105,19 @@
 }
 
 // CMD_READ_ESC_FIRMWARE_INFO: bytes 4-7 the block size 32, bytes 8-11 -32.
-// A failed reply with a zero code leaves the block as it was and counts as
-// success.
 std::int32_t QueryEscFirmwareInfo() {
     CommandReport command =
         MakeCommandReport(CMD_READ_ESC_FIRMWARE_INFO, LENGTH_READ_ESC_FIRMWARE_INFO);
     WriteLe32(&command.payload[0], 0x00000020);
     WriteLe32(&command.payload[4], 0xFFFFFFE0);
-    ReplyReport reply{};
-    const std::int32_t result =
-        ExchangeReports(command, FIRMWARE_INFO_COMMAND_BYTES, reply, FIRMWARE_INFO_REPLY_BYTES);
-    if (result != LINK_OK) {
-        return result;
-    }
-    if (reply.status == REPLY_STATUS_FAILED) {
-        return EscQueryErrorCode(reply);
-    }
-    std::copy_n(reply.data.begin(), ESC_FIRMWARE_INFO_SIZE, unitConnection.escFirmwareInfo.begin());
-    return LINK_OK;
+    return QueryEscBlock(command, FIRMWARE_INFO_COMMAND_BYTES, unitConnection.escFirmwareInfo);
 }
 
 // CMD_GET_ESC_IDENTITY: no parameters, no length byte (only bytes 0 and 1
 // are sent as part of it).
 std::int32_t QueryEscIdentity() {
     const CommandReport command = MakeCommandReport(CMD_GET_ESC_IDENTITY, 0);
-    ReplyReport reply{};
-    const std::int32_t result =
-        ExchangeReports(command, IDENTITY_COMMAND_BYTES, reply, IDENTITY_REPLY_BYTES);
-    if (result != LINK_OK) {
-        return result;
-    }
-    if (reply.status == REPLY_STATUS_FAILED) {
-        return EscQueryErrorCode(reply);
-    }
-    std::copy_n(reply.data.begin(), ESC_IDENTITY_SIZE, unitConnection.escIdentity.begin());
-    return LINK_OK;
+    return QueryEscBlock(command, IDENTITY_COMMAND_BYTES, unitConnection.escIdentity);
 }
 
 }  // namespace
